The fake platform's key table should act like the Windows one for modifiers. Today, a message for left or right Shift, Ctrl or Alt leaves the side-neutral entry untouched, so code asking for plain Shift misses it. That entry should read held while either side is held.

`TrackKeys` changes one entry per message, `keys[message.key]`. The `Message` struct describes `key` as a Windows virtual-key code, and Windows has three codes per modifier: a generic one and one for each side. Shift is 0x10, with 0xA0 for left and 0xA1 for right. A test that presses 0xA0 therefore gets a table in which left Shift is down and Shift is up, a state that a Windows-style table should not show. Engine code that checks the generic code would then take the wrong branch under test.

I derive the generic code inside `TrackKeys` rather than asking tests to push a second message. An extra message would also be delivered to the engine as another key event, which is not what one key press means. The six side codes run from 0xA0 to 0xA5 in left and right pairs, so a small helper can compute the generic code and return -1 for any other key. The two codes of a pair differ only in the lowest bit, so `message.key ^ 1` names the other side.

Starting from a zeroed table, pressing 0xA0 gives `keys[0xA0]` the value 0x81 both now and afterwards, but `keys[0x10]` is 0 now and becomes 0x81. If 0xA1 goes down next, the generic entry is already held, so its toggle bit does not flip again. Releasing 0xA0 then leaves `keys[0x10]` at 0x81, because 0xA1 is still held. Releasing 0xA1 as well brings it to 0x01.

A message that carries the generic code itself still touches just that one entry, so tests that push 0x10 directly see the same table as before. I do not guess a side for them, since the message names none. Ordinary keys and mouse buttons, which use the codes 1, 2 and 4, are outside the side range and behave as they do now. A test should pin down the overlapping release of both sides, the single toggle, and one pair each for Ctrl and Alt. Whether the SDL backend fills its table in the same way still has to be checked.

@@ -170,8 +170,21 @@
                        [](const Message& message) { return message.type == MessageType::Close; });
 }
 
+namespace
+{
+
+// The side-neutral code of a left or right modifier, -1 for any other key. Windows numbers them in pairs:
+// 0xA0/0xA1 belong to Shift (0x10), 0xA2/0xA3 to Ctrl (0x11) and 0xA4/0xA5 to Alt (0x12).
+int GenericModifier(int key)
+{
+    return (key >= 0xA0 && key <= 0xA5) ? 0x10 + (key - 0xA0) / 2 : -1;
+}
+
+} // namespace
+
 void FakePlatform::TrackKeys(const Message& message)
 {
+    const int generic = GenericModifier(message.key);
     if (message.key < 0 || message.key > 255)
         return;
     switch (message.type)
@@ -185,11 +198,20 @@
         if (!(keys[message.key] & 0x80))
             keys[message.key] ^= 0x01; // lock keys toggle on each press
         keys[message.key] |= 0x80;
+        if (generic >= 0)
+        {
+            if (!(keys[generic] & 0x80))
+                keys[generic] ^= 0x01;
+            keys[generic] |= 0x80;
+        }
         break;
     case MessageType::KeyUp:
     case MessageType::SysKeyUp:
     case MessageType::ButtonUp:
         keys[message.key] &= static_cast<std::uint8_t>(~0x80);
+        // The two sides differ in the lowest bit; the generic entry stays down while the other side is held.
+        if (generic >= 0 && !(keys[message.key ^ 1] & 0x80))
+            keys[generic] &= static_cast<std::uint8_t>(~0x80);
         break;
     default:
         break;
